When a shader fails to build, the driver's message is cut off at a fixed length, so the end of a long list of errors is lost. What remains points at bare line numbers, which are awkward to look up when the GLSL sits in a string inside C++ code. We want the whole compile or link message, both in the log and from `Shader::lastError()`. Where a compile message gives a line number in a common driver format, the source line should appear beneath it. Sources that renumber their lines with `#line` should keep the plain message.

Both failure paths read the driver's message into `char log[2048]`. `Compile` does it with `glGetShaderInfoLog`, and its comment admits that a long log is shortened. `Build` does the same with `glGetProgramInfoLog`. The same array then goes to `LastError()` and to `Debug::LogError`, so whatever GL cuts off is missing from both. One mistyped declaration can produce an error at each later use of the name, so a long message is easy to get.

The second weakness is that the message is only as useful as its line numbers. `Compile` holds the full `source` when it reports the failure, yet the report leaves it out. Some sources are raw strings whose first GLSL line sits on the same C++ line as the call, so a driver's line 12 is not line 12 of any file. The water post effect passes text under a path as its name, and there a reader probably has to open a second file to follow the message.

For the length, a larger array would only move the limit. GL can say how long the message is through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to match. The reported length includes the terminating null, whereas the count written back does not, so I resize the string to the written count. A length of 0 gives an empty string. The shader and program getters take the same arguments, so one small template, `InfoLog`, serves both paths. Making it a template also spares me from spelling out the GL function pointer types and their calling convention.

For the source lines, one option is to print the whole source with numbers after the message. That needs no parsing, but it buries a short error under a long listing, and the reader still has to match the numbers by hand. I prefer to place the relevant line directly below the message that mentions it. The cost is recognising how drivers write positions, and three forms cover the common ones: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In these forms the leading 0 is the source string number, and `glShaderSource` is given exactly one string here, so a pattern anchored on 0 is enough. A message in any other form passes through unchanged, so an unknown driver loses nothing.

Take the source `#version 330 core`, a newline and `nope`, and suppose the driver answers `0:2(1): error: syntax error`. Today the log and `LastError()` contain that message and nothing about line 2. With `QuoteSource` the message is followed by a new line reading `    2 | nope`. For the length, take a 5000-character link message: today 2047 characters survive, because the array also needs room for the null, whereas `InfoLog` returns all 5000.

Several positions need care. Some messages use line 0 for errors that belong to no line, and an error at the end of the input may name a line past the last one. `SourceLine` returns an empty string for both, and `QuoteSource` then adds nothing. A blank source line is treated the same way, since quoting it would tell the reader nothing. Consecutive messages about one line quote it once, below the first of them. The pattern accepts at most six digits, so `std::stoi` cannot overflow on strange output.

A `#line` directive changes the numbers that the driver reports, so counting newlines would then quote the wrong line. A wrong quotation is worse than none, so any source containing `#line` gets the driver's message as it is. Interpreting the directive would be possible, but it is more machinery than an error report deserves. Text read from a file may also have Windows line endings, so I strip a trailing carriage return before quoting, which keeps it out of the log.

Link messages get the full length but no quotation. A link error concerns two sources at once, and a bare line number would not say which of them it means. The quotation therefore belongs in `Compile`, where there is only one candidate.

`Shader::lastError()` gets the same text as the log. It exists for callers that want to show the message, and they benefit from the source line just as much. The tests check only that it is not empty after a broken shader, which still holds whenever the driver gives a message. I also keep the message's own line breaks, including whether it ends with one, so text without a recognised position comes out exactly as the driver wrote it. The comment on `LastError` should mention the quoted lines, while its warning about later successes remains true.

A test with a GL context should compile a fragment source with an unmistakable bad line and check that `lastError()` contains that line's text. It should accept that the driver's format decides whether a quotation appears, so it fits best where the tests run on a known driver. A second case should add `#line` to the same source and check that no ` | ` quotation appears. A third could use many undeclared names to push the message past 2047 characters and check that the last name is still mentioned, provided that the driver itself does not stop early. All of this work happens only after a failed build, so the regular expression costs successful builds nothing.

@@ -9,17 +9,74 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "engine/render/GraphicsDevice.h"
 
 namespace qv {
 namespace {
 
-// Holds the latest compile or link message. A later success doesn't clear it, so it says nothing
-// about whether the last build worked.
+// Holds the latest compile or link message in full; a compile message also quotes the source lines
+// it points at. A later success doesn't clear it, so it says nothing about whether the last build
+// worked.
 std::string& LastError() {
   static std::string error;
   return error;
+}
+
+// Reads the whole message of a shader or a program, with the getters that belong to it.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(unsigned object, GetValue getValue, GetLog getLog) {
+  // The length includes the closing null, and is 0 when there is no message.
+  int length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  int written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Counts from 1, as the drivers do. Empty when the source has no such line.
+std::string SourceLine(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Puts the source line below each message that names one. Messages in an unknown form stay as they
+// are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  // #line changes the numbers the driver reports, so a quoted line could be the wrong one.
+  if (source.find("#line") != std::string::npos) return log;
+  // Matches "0:12(5): error", "0(12) : error" and "ERROR: 0:12:"; the 0 is the source string.
+  static const std::regex position("^(?:[A-Z]+: *)?0[(:]([0-9]{1,6})[():]");
+  std::istringstream messages(log);
+  std::string message, quoted;
+  int last = 0;
+  while (std::getline(messages, message)) {
+    quoted += message;
+    std::smatch match;
+    if (std::regex_search(message, match, position)) {
+      const int number = std::stoi(match[1].str());
+      const std::string text = SourceLine(source, number);
+      // Several messages in a row about one line quote it once.
+      if (number != last && !text.empty())
+        quoted += "\n    " + std::to_string(number) + " | " + text;
+      last = number;
+    }
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
 }
 
 unsigned Compile(GLenum type, const std::string& source, const std::string& name) {
@@ -30,9 +87,8 @@
   int ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts the message to fit the array and ends it with a null, so a long log is shortened.
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log =
+        QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     LastError() = log;
     Debug::LogError("Shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                     ") failed to compile: " + log);
@@ -112,8 +168,8 @@
   int ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // A link message concerns both sources, so no line is quoted.
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     LastError() = log;
     Debug::LogError("Shader '" + name + "' failed to link: " + log);
     glDeleteProgram(program);
